On the payable's payment-methods list, the Adiciona, Modifica and Exclui buttons turn grey without saying why. A user cannot tell whether the list is open for viewing only, the invoice is closed, the title is settled, no value is left to cover, or there are simply no rows.

Please give each of the three buttons a hint in Portuguese. When the button is available, the hint should say what it does and name its keyboard shortcut; when it is not, it should give the reason. A hint must never describe a previously opened title. When the buttons are enabled should not change.

Reabre decides the three buttons from a few conditions and passes only the resulting boolean to SetEnabled. Adiciona needs alteravel and a Cobrivel() greater than Lancado(), Modifica needs a row, and Exclui needs alteravel and a row. The reason for a false result is known at that point and then lost. The buttons carry only their captions, so a grey Adiciona looks the same for a closed invoice as for a fully covered title.

The popup menu makes this more noticeable. Its entries call Adiciona and Exclui directly, and both methods check their button themselves. A user who presses Ins while the button is off therefore sees nothing happen, and the screen gives no explanation. The shortcuts themselves appear only in that menu, so the hint of an available button is a good place to name them as well.

I considered a visible status line under the balance, but that label would have to be rewritten by Reabre, so it would need a new member in the class declaration. It would also have to explain three buttons in one text, although their reasons can differ. A tooltip belongs to its button, and the buttons are QPushButton underneath, so setToolTip is available without touching any other file. Qt shows tooltips on disabled widgets too, which is the case that matters most here.

I also considered changing the caption of Modifica to a viewing verb when the list is read-only. The popup menu entry would then disagree with the button, and the accelerator in the caption would move. The hint can make the distinction while the caption stays as users know it.

The texts go into small local functions that take the conditions as arguments. MotivoBloqueio covers the two flags behind alteravel and returns an empty string when neither is set. It tests somenteConsulta first, because a list opened for viewing stays locked whatever the invoice's state. Adiciona and Exclui share that reason, and each then adds its own. I keep alteravel as a plain boolean for SetEnabled, since a permission should not depend on whether a display text is empty.

For Adiciona, I store the existing comparison in haSaldo and use it for both the button and the hint, so the two cannot disagree about the amount. The order of the tests matters for a settled title. Cobrivel() is zero for one, so the button is normally off, but a negative Lancado() would still enable it. Testing haSaldo before baixado keeps the hint in line with the button even then. The covered case says that no value is left to cover, which also holds when payments outside the rows have used up the title and there are no rows at all.

Take a changeable title with 1000 coverable. With 900 entered, Adiciona is enabled today and has no hint; with 1000 entered it is disabled, also with no hint. Under the new lines the first case shows "Adiciona uma modalidade de pagamento (Ins)" and the second shows "O título não tem valor restante a cobrir". The enabled states are the same as before in both cases.

Now take a closed invoice with two rows, not opened as read-only. Adiciona and Exclui are off and Modifica is on, as today. The first two now show "A nota fiscal do título está fechada", and Modifica shows "Consulta a modalidade selecionada (Enter)". I use the viewing verb here because the title's own declaration says that the payment methods of a closed invoice are only looked at. The detail form probably enforces that lock itself, so promising a modification would mislead.

Stale hints are the remaining risk. Abre disables the buttons before it loads the next title, and that load can throw. Without further care, the buttons would then keep explaining the previous title. I reset the hints in the same loop, to a text saying that the title's payment methods have not been loaded. That wording is also true if the title is read but the query for its rows fails afterwards. The constructor sets the same text, because a list that has never been opened has nothing to act on.

A test should open the list in each state and compare toolTip() with isEnabled() on the three buttons: read-only, closed invoice, settled, fully covered, empty, and changeable with value left. It should also add a row that uses up the remaining value and check that the hint of Adiciona changes along with the button, since Reabre refreshes both. Finally, opening a valid title and then one that does not exist should leave all three buttons disabled with the not-loaded text. The comments that describe Reabre and the menu need to mention the hints, so that anyone who changes a shortcut knows its text appears in two places.

@@ -2,9 +2,9 @@
  * Shows the payment methods of one payable title in a grid and lets the user add, change, view or
  * delete them through a detail form. Abre loads the title into titulo_ and records whether the
  * list is read-only; until it has run, the three actions do nothing. Each action hands the current
- * dataset to the form and then calls Reabre, which queries again and recomputes the buttons and
- * the balance label. The button states thus double as the permissions that Adiciona and Exclui
- * test.
+ * dataset to the form and then calls Reabre, which queries again and recomputes the buttons, their
+ * hints and the balance label. The button states thus double as the permissions that Adiciona and
+ * Exclui test.
  */
 #include "payables/payment_methods/modalidade_titulo_pagar.h"
 
@@ -19,6 +19,53 @@
 #include "platform/util/format.h"
 
 namespace ne::payments {
+
+namespace {
+
+// The hint of every button until Reabre has read the rows of a title.
+QString DicaNaoCarregado()
+{
+    return QStringLiteral("As modalidades do título não foram carregadas");
+}
+
+// Why the rows cannot be changed; empty when they can.
+QString MotivoBloqueio(bool somenteConsulta, bool notaFechada)
+{
+    if (somenteConsulta)
+        return QStringLiteral("Título aberto somente para consulta");
+    if (notaFechada)
+        return QStringLiteral("A nota fiscal do título está fechada");
+    return {};
+}
+
+QString DicaAdiciona(const QString& bloqueio, bool haSaldo, bool baixado)
+{
+    if (!bloqueio.isEmpty())
+        return bloqueio;
+    if (haSaldo)
+        return QStringLiteral("Adiciona uma modalidade de pagamento (Ins)");
+    return baixado ? QStringLiteral("O título já está baixado")
+                   : QStringLiteral("O título não tem valor restante a cobrir");
+}
+
+// Locked rows can still be opened, but only to look at them.
+QString DicaModifica(const QString& bloqueio, bool temRows)
+{
+    if (!temRows)
+        return QStringLiteral("O título não tem modalidades de pagamento");
+    return bloqueio.isEmpty() ? QStringLiteral("Modifica a modalidade selecionada (Enter)")
+                              : QStringLiteral("Consulta a modalidade selecionada (Enter)");
+}
+
+QString DicaExclui(const QString& bloqueio, bool temRows)
+{
+    if (!bloqueio.isEmpty())
+        return bloqueio;
+    return temRows ? QStringLiteral("Exclui a modalidade selecionada (Ctrl+Del)")
+                   : QStringLiteral("O título não tem modalidades de pagamento");
+}
+
+} // namespace
 
 ListaModalidadesTitulo::ListaModalidadesTitulo(QWidget* pai, std::function<bool()> antesDeAlterar)
     : QObject(pai), antesDeAlterar_(std::move(antesDeAlterar))
@@ -43,6 +90,8 @@
     SpeedButton1->SetBounds(940, 10, 100, 26);
     SpeedButton2->SetBounds(940, 40, 100, 26);
     SpeedButton3->SetBounds(940, 70, 100, 26);
+    for (ui::SpeedButton* b : {SpeedButton1, SpeedButton2, SpeedButton3})
+        b->setToolTip(DicaNaoCarregado());
     lblValorCarteira = new ui::Label(pai, QStringLiteral("lblValorCarteira"), QStringLiteral("Valor Carteira"));
     lblValorCarteira->SetBounds(940, 110, 100, 16);
     txtValorCarteira = new ui::Label(pai, QStringLiteral("txtValorCarteira"), QString());
@@ -55,7 +104,8 @@
         if (SpeedButton2->Enabled())
             SpeedButton2->Click();
     };
-    // Adiciona and Exclui look at their buttons themselves.
+    // Adiciona and Exclui look at their buttons themselves. The buttons' hints name the shortcuts
+    // given here: Ins, Enter and Ctrl+Del.
     forms::MenuDaGrade(*DBGrid3, "PopupMenuModalidade",
                        {{"Adiciona1", "Adiciona", "Ins", [this] { Adiciona(); }},
                         {"Modifica1", "Modifica", "Enter", [this] { Modifica(); }},
@@ -81,9 +131,11 @@
     form_ = nullptr;
     titulo_.reset();
     // Everything is locked until Reabre decides; if loading the title throws, the buttons stay off
-    // and titulo_ stays null.
-    for (ui::SpeedButton* b : {SpeedButton1, SpeedButton2, SpeedButton3})
+    // and titulo_ stays null. The hints are reset too, so none speaks of the previous title.
+    for (ui::SpeedButton* b : {SpeedButton1, SpeedButton2, SpeedButton3}) {
         b->SetEnabled(false);
+        b->setToolTip(DicaNaoCarregado());
+    }
     titulo_ = std::make_unique<TituloPagar>(LeTituloPagar(sequencialTituloPagar));
     // The caller's amounts replace those just read, and must be in place before Reabre computes
     // the balance from titulo_.
@@ -120,9 +172,15 @@
     // Adding needs something left to cover: with 1000 coverable and 900 entered the button is on,
     // with 1000 entered it is off. Modifica needs only a row, because a read-only list still opens
     // it for viewing.
-    SpeedButton1->SetEnabled(alteravel && titulo_->Cobrivel() > totais.Lancado());
+    const bool haSaldo = titulo_->Cobrivel() > totais.Lancado();
+    SpeedButton1->SetEnabled(alteravel && haSaldo);
     SpeedButton2->SetEnabled(temRows);
     SpeedButton3->SetEnabled(alteravel && temRows);
+    // Each hint follows the conditions of its button above.
+    const QString bloqueio = MotivoBloqueio(somenteConsulta_, titulo_->notaFechada);
+    SpeedButton1->setToolTip(DicaAdiciona(bloqueio, haSaldo, titulo_->baixado));
+    SpeedButton2->setToolTip(DicaModifica(bloqueio, temRows));
+    SpeedButton3->setToolTip(DicaExclui(bloqueio, temRows));
     // The last argument follows somenteConsulta_ alone, not alteravel, so a closed invoice does
     // not change it.
     txtValorCarteira->SetCaption(
